The tests of the CODE page apply a new kind and new data only to a tab's single code, standing at 5, 5 mm. A page that put the code back at that place, or changed another code than the selected one, would still pass. Please cover both situations. A code that has been moved must keep its place when its kind and data change. On a tab with two codes, "Appliquer" must change the selected one and leave the other as it was, whichever of the two is selected. The program itself should not change.

The checks of "Appliquer" compare the code's record as one string, for example `CODE|QR|Zoé\nTél. 01 23|5|5|20|20|8388608|Faux`. That string pins the kind, the data, the size, the colour and the text flag well. It is weak on the position, because 5, 5 is probably also where the menu puts a new code. If applying a kind put the code's corner alone back to its default, the record would still read `5|5` and the comparison would still hold.

The second gap concerns which code is changed. In `positionFieldsMoveTheCode` a second code does appear, through `Edition::Copier` and `Edition::Coller`, but no kind or data is applied to it there. With one code on the tab, a page that always wrote to code 1 cannot be told from a page that writes to the selected code. I know that `SetCode` promises that the place stays and that the tool box changes the selected code, so I expect both behaviours to hold today. What is missing is a test that fails when one of them breaks.

For the place, I move the code to 30, 12 before applying anything, then apply EAN-13 and compare `codeRect(1)` with `QRectF(30, 12, 40, 25)`. Going back to a QR code must give `QRectF(30, 12, 20, 20)`. Suppose the corner were reset: the present record would show `5|5` as expected, while the new check would get a rectangle starting at 5, 5 and fail. I use two different coordinates so that swapping left and top is caught as well, which `5|5` cannot do.

I compare the rectangle rather than a record string here. The existing record has the same number twice, so it does not tell me which of the two fields is the left edge, and I do not want a test to rest on a guess about that order. `codeRect` has no such ambiguity, and the existing check of `topLeft()` against `QPointF(30, 12)` already confirms that the X field gives the left edge and the Y field the top.

For two codes, I add the second one with the same menu command that `init` probably uses for the first, and check that `CodeFocus()` is 2. I then move it to 30, 12, clear of the first code, and apply EAN-13 with 3017620422003. Code 2 must have the new kind, data and rectangle, and the record of code 1 must equal the one taken before the second code was added. Under a page that always edits code 1, the record of code 1 would change and the test would stop there.

The reverse direction matters too, because a page that always wrote to the newest code would pass the first half. A double click at 15, 15 mm selects code 1 again, since that point lies inside a 20 mm code at 5, 5 and outside one that starts at 30. The page must then show the QR kind and the data of code 1 instead of the EAN-13 values it held a moment before. Applying `ABC` must change code 1 and leave the record of code 2 as it was.

To compare one code at a time I need its own record. Splitting the text of `codeRecords()` would depend on the separator between records, so a small `codeRecord(index)` helper asks the code itself through `record(test::french())`. I only compare such a record with an earlier one of the same code, so its exact layout does not matter, and any field that moves still shows up.

Three tests now type a position into the X and Y fields, so I put that into a `placeCode` helper, and `positionFieldsMoveTheCode` uses it with the same 30 and 12. Its checks stay as they are and it still types into the same two fields. The comment at the head of the file lists what the tests cover, so it gains the two new points. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tool box's CODE page: opened by "Ajouter un code-barres" and by a double click
 // on a code; kind and data checked before they reach the code, the reason told and
-// nothing changed when they do not fit; size, colour and text; the business-card helper.
+// nothing changed when they do not fit; size, colour and text; the business-card helper;
+// the selected code alone changed, and left where it stands.
 
 #include "WindowTests.h"
 #include "barcode/core/BarcodeSymbol.h"
@@ -41,6 +42,16 @@
         m_outils->codeDataField()->setPlainText(data);
         // Only the click applies the page; setting the fields alone leaves the code as it was.
         QTest::mouseClick(m_outils->codeApplyButton(), Qt::LeftButton);
+    }
+
+    /// The record of one code, to be compared with an earlier one of the same code.
+    QString codeRecord(int index) const { return tab().code(index).record(test::french()); }
+
+    /// Types the selected code's place, in millimetres, into the X and Y fields.
+    void placeCode(const QString& left, const QString& top)
+    {
+        test::typeInto(m_outils->fieldX()->Text1(), left);
+        test::typeInto(m_outils->fieldY()->Text1(), top);
     }
 
 private Q_SLOTS:
@@ -132,6 +143,17 @@
         // The line break is written as a backslash and n so the record stays on one line; the QR
         // kind brings the size back to 20 x 20 and colour and text flag are kept.
         QCOMPARE(codeRecords(), QStringLiteral("CODE|QR|Zoé\\nTél. 01 23|5|5|20|20|8388608|Faux"));
+    }
+
+    void aMovedCodeKeepsItsPlaceWhenItsKindChanges()
+    {
+        // Away from 5, 5 and with two different numbers, so that a corner put back or
+        // swapped shows.
+        placeCode(QStringLiteral("30"), QStringLiteral("12"));
+        apply(BarcodeKind::EAN13, QStringLiteral("3017620422003"));
+        QCOMPARE(tab().codeRect(1), QRectF(30, 12, 40, 25));
+        apply(BarcodeKind::QR, QStringLiteral("ABC"));
+        QCOMPARE(tab().codeRect(1), QRectF(30, 12, 20, 20));
     }
 
     void businessCardHelperWritesAVCard()
@@ -191,10 +213,33 @@
         QCOMPARE(m_outils->codeDataField()->toPlainText(), QStringLiteral("https://www.exemple.fr"));
     }
 
+    void onlyTheSelectedCodeIsChanged()
+    {
+        const QString firstRecord = codeRecord(1);
+        const QString firstData = tab().codeData(1);
+        m_fx.menu->Mnu_ID_Edition_Click(Edition::AjouterCode);
+        QCOMPARE(tab().CodeFocus(), std::int16_t(2));
+        placeCode(QStringLiteral("30"), QStringLiteral("12"));  // clear of the first code
+        apply(BarcodeKind::EAN13, QStringLiteral("3017620422003"));
+        QCOMPARE(codeRecord(1), firstRecord);
+        QCOMPARE(tab().code(2).Kind, BarcodeKind::EAN13);
+        QCOMPARE(tab().codeData(2), QStringLiteral("3017620422003"));
+        QCOMPARE(tab().codeRect(2), QRectF(30, 12, 40, 25));
+
+        // Back on the first code, the page shows that one and changes it alone.
+        const QString secondRecord = codeRecord(2);
+        QTest::mouseDClick(m_window->view(1)->canvas(), Qt::LeftButton, {}, test::toPx(QPointF(15, 15)));
+        QCOMPARE(tab().CodeFocus(), std::int16_t(1));
+        QCOMPARE(m_outils->codeKindList()->currentText(), QStringLiteral("QR code"));
+        QCOMPARE(m_outils->codeDataField()->toPlainText(), firstData);
+        apply(BarcodeKind::QR, QStringLiteral("ABC"));
+        QCOMPARE(tab().codeData(1), QStringLiteral("ABC"));
+        QCOMPARE(codeRecord(2), secondRecord);
+    }
+
     void positionFieldsMoveTheCode()
     {
-        test::typeInto(m_outils->fieldX()->Text1(), QStringLiteral("30"));
-        test::typeInto(m_outils->fieldY()->Text1(), QStringLiteral("12"));
+        placeCode(QStringLiteral("30"), QStringLiteral("12"));
         QCOMPARE(tab().codeRect(1).topLeft(), QPointF(30, 12));
         m_fx.menu->Mnu_ID_Edition_Click(Edition::Copier);
         m_fx.menu->Mnu_ID_Edition_Click(Edition::Coller);
